SiirtymänSyöte promises that input pressed during the transition between the main window and Tilanne reaches nothing, but it proves less than that. Of Tilanne's own buttons, only Command3 is pressed. Nothing shows that the presses fell while both windows were up, or that no third window appeared along the way. Of the game record, only the day and month are compared, and only after the return. The hammered input should cover all of Tilanne's picture buttons. Each transition should be held to the same full set of checks, including year, money, loan and player name, and a second round over the same windows should be covered too.

The fixture starts a zero-interval timer, runs a transition and lets Vasaroi press keys and click buttons on each pass of the transition's loop. On the main window it clicks Command1 to Command11, but on Tilanne it clicks only Command3, the button that the test itself uses to go back. Tilanne also has picture buttons that lead to its other functions, such as retirement and starting over. A press that got through to one of those would do the most harm, and the test never tries them.

The second weakness is what iskut proves. It counts passes over the whole transition, and the test only asks for more than ten. If the shrinking half gave 12 passes and the growing half gave none, iskut would be 12 and the assertion would hold, although nothing had been pressed while the second window grew. The message beside that assertion speaks of a loop to press into, but the number cannot say which window was up.

The third weakness is timing. Näkyvät is read only after the transition has ended, so it describes the final screen. A window that came up through a stray press and was hidden again before the end would leave no trace there. A message box left waiting is a different matter, because the watch in Kuori already fails a test for that. The gap is therefore about ordinary windows that come and go.

One set answers both the second and the third point. After the presses of each blow I add the names from Näkyvät to nähdyt, and after the transition I expect exactly Tilanne and Torpi. In the case with 12 passes and no growing half during the opening, nähdyt holds only Torpi, so the comparison fails. If a third window stands at the end of any blow, the set has a third name and fails as well. I record after the clicks and not before them, because whatever a click opened is then already on the screen. Separate counters per window would need thresholds that I have no basis for, while a set needs none.

For the buttons I prefer to ask Tilanne for its KuvaNappi children instead of writing a second list of names. The class declares command3_ and its neighbours as KuvaNappi, so the button pressed today stays among them, and a picture button added later is covered without touching the test. Osu already clicks at a position on the backdrop and hits whatever lies on top there, so a button that is hidden or covered does no harm. Before the first opening Tilanne may not exist yet, so the loop has to be guarded by the result of Etsi.

The game record is the fourth point. The present checks compare Päivä and Kuukausi with the copy taken at the start. Suppose a stray press reduced Raha from 1000 to 900 without running a day: both calendar fields would still match, and so would lopetukset and the Message check. Comparing Raha as well turns that into 900 against 1000, which fails. I add Laina for borrowing, Vuosi to complete the date and PelaajanNimi as a sign that the game was not started over.

It is tempting to compare the whole of Muuttujat, since the record has an equality operator. I decide against it, because opening Tilanne legitimately works on the record: LaskePisteet counts the points anew, and Pisteet is a field there. A whole comparison would then fail on correct behaviour. Individual fields that a mere change of windows has no reason to touch are the safer choice, and a failure also names the field directly.

The opening and the return currently repeat the same block with different names, and the record is checked once after both. With more checks that duplication would grow, so one fixture method, Siirry, takes the starting window, its button and the window that should end up in front. It copies the record before its own transition, so a change is pinned to the opening or to the return. The existing expectations all move into it: more than ten blows, one visible window, that window active and enabled, one "klik", no quit and no Message. For the main window, Etsi with the name Torpi takes the place of torpi(), and Osa already finds the main window by that name.

Because Siirry contains fatal assertions, a failure there returns only from the method. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed opening does not go on to press a button in a window that never arrived. A SCOPED_TRACE with both window names tells the directions apart. The set must be emptied together with iskut at the start of each hammering, otherwise names from the opening would hide a missing half in the return.

The remaining gap is reuse. Game windows are created once and shown again, so the first opening probably includes Tilanne's load, while a second one meets a window that has already shrunk once. A guard that was left closed after the first round, or that worked only on a fresh window, would show itself only then. The second test goes there and back twice, and it checks that the second opening shows the same Tilanne object, so that it really exercises reuse.

I leave heights and positions out. Siirry could compare them between rounds, but how the steps round on the way is something I would first have to check, and the promise here is about input. The extra clicks make each blow somewhat longer. The pauses appear to be counted in steps and passes, not in elapsed time, so the count should stay above ten, although that is worth confirming on a slow machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
         QObject::connect(&vasara_, &QTimer::timeout, &vasara_, [this] { Vasaroi(); });
     }
 
-    // Every main-window button clicked where it stands on the screen, and the keys that do
-    // something on a window, on every pass of the transition's loop.
+    // Every main-window button and every picture button of `Tilanne` clicked where it stands on
+    // the screen, and the keys that do something on a window, on every pass of the transition's
+    // loop. The windows up after the presses are kept in `nähdyt`.
     void Vasaroi()
     {
         ++iskut;
@@ -34,7 +36,11 @@
         for (const char* nappi : {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6",
                                   "Command7", "Command8", "Command9", "Command10", "Command11"})
             Osu(Osa("Torpi", nappi));
-        Osu(Osa("Tilanne", "Command3"));
+        if (const PeliIkkuna* tilanne = pohja.Etsi("Tilanne"))
+            for (const KuvaNappi* nappi : tilanne->findChildren<KuvaNappi*>())
+                Osu(nappi);
+        for (const std::string& nimi : Näkyvät())
+            nähdyt.insert(nimi);
     }
     // A click where the control stands on the screen, on whatever lies on top there.
     void Osu(const QWidget* w)
@@ -50,6 +56,7 @@
     void Vasaran(const std::function<void()>& teko)
     {
         iskut = 0;
+        nähdyt.clear();
         vasara_.start(0);
         teko();
         vasara_.stop();
@@ -65,7 +72,36 @@
         return nimet;
     }
 
+    // The transition that `nappi` of `ikkuna` starts, hammered on to its end: it ran once,
+    // through the two windows alone, and left `perille` in front and the game as it was.
+    void Siirry(const char* ikkuna, const char* nappi, const char* perille)
+    {
+        SCOPED_TRACE(std::string(ikkuna) + " to " + perille);
+        const Muuttujat alussa = peli->m;
+        tui.äänet.clear();
+        Vasaran([&] { Napsauta(ikkuna, nappi); });
+        ASSERT_GT(iskut, 10) << "the transition ran no loop to press into";
+        EXPECT_EQ(nähdyt, (std::set<std::string>{"Tilanne", "Torpi"}));
+        EXPECT_EQ(Näkyvät(), std::vector<std::string>{perille});
+        const PeliIkkuna* edessä = pohja.Etsi(perille);
+        ASSERT_NE(edessä, nullptr);
+        EXPECT_EQ(pohja.Aktiivinen(), edessä);
+        EXPECT_TRUE(edessä->isEnabled());
+        EXPECT_EQ(Klikit(), 1);
+
+        // No day ran, no money moved, no new game began, no question was asked, no quit.
+        EXPECT_EQ(peli->m.Päivä, alussa.Päivä);
+        EXPECT_EQ(peli->m.Kuukausi, alussa.Kuukausi);
+        EXPECT_EQ(peli->m.Vuosi, alussa.Vuosi);
+        EXPECT_EQ(peli->m.Raha, alussa.Raha);
+        EXPECT_EQ(peli->m.Laina, alussa.Laina);
+        EXPECT_EQ(peli->m.PelaajanNimi, alussa.PelaajanNimi);
+        EXPECT_EQ(tui.lopetukset, 0);
+        EXPECT_FALSE(Näkyy("Message"));
+    }
+
     int iskut = 0;
+    std::set<std::string> nähdyt;
 
 private:
     QTimer vasara_;
@@ -73,29 +109,20 @@
 
 TEST_F(SiirtymänSyöte, AvaukseenJaPaluuseenEiPääseMitään)
 {
-    const Muuttujat alussa = peli->m;
-    tui.äänet.clear();
+    ASSERT_NO_FATAL_FAILURE(Siirry("Torpi", "Command7", "Tilanne"));
+    ASSERT_NO_FATAL_FAILURE(Siirry("Tilanne", "Command3", "Torpi"));
+}
 
-    Vasaran([&] { Napsauta("Torpi", "Command7"); });
-    ASSERT_GT(iskut, 10) << "the opening ran no loop to press into";
-    EXPECT_EQ(Näkyvät(), std::vector<std::string>{"Tilanne"});
-    EXPECT_EQ(pohja.Aktiivinen(), pohja.Etsi("Tilanne"));
-    EXPECT_TRUE(pohja.Etsi("Tilanne")->isEnabled());
-    EXPECT_EQ(Klikit(), 1);
+// The windows are kept and shown again: the second round is as closed to input as the first.
+TEST_F(SiirtymänSyöte, ToisellakaanKierroksellaEiPääseMitään)
+{
+    ASSERT_NO_FATAL_FAILURE(Siirry("Torpi", "Command7", "Tilanne"));
+    const PeliIkkuna* tilanne = pohja.Etsi("Tilanne");
+    ASSERT_NO_FATAL_FAILURE(Siirry("Tilanne", "Command3", "Torpi"));
 
-    tui.äänet.clear();
-    Vasaran([&] { Napsauta("Tilanne", "Command3"); });
-    ASSERT_GT(iskut, 10) << "the return ran no loop to press into";
-    EXPECT_EQ(Näkyvät(), std::vector<std::string>{"Torpi"});
-    EXPECT_EQ(pohja.Aktiivinen(), &torpi());
-    EXPECT_TRUE(torpi().isEnabled());
-    EXPECT_EQ(Klikit(), 1);
-
-    // No day ran, no question was asked, no quit.
-    EXPECT_EQ(peli->m.Päivä, alussa.Päivä);
-    EXPECT_EQ(peli->m.Kuukausi, alussa.Kuukausi);
-    EXPECT_EQ(tui.lopetukset, 0);
-    EXPECT_FALSE(Näkyy("Message"));
+    ASSERT_NO_FATAL_FAILURE(Siirry("Torpi", "Command7", "Tilanne"));
+    EXPECT_EQ(pohja.Etsi("Tilanne"), tilanne) << "the second opening made a new window";
+    ASSERT_NO_FATAL_FAILURE(Siirry("Tilanne", "Command3", "Torpi"));
 }
 
 } // namespace
